The sort benchmark times only header clicks on a numeric column. The result list also sorts text columns, ignoring case, and no figure covers that path, so a slowdown there would go unnoticed. Please have the same run also time the ascending, descending and fetch-order clicks on a column of mixed-case text with NULLs, and print the medians beside a plain C sort of the same texts. The run should also fail if the third text click does not restore the fetch order. The numeric report lines keep their wording, though their times will now include one more painted column.

The benchmark builds a list of 10,000 rows, clicks one header column three times and times each click with the list painted. The column number is fixed inside the `timed` lambda, which always calls `sorter.ListView1_ColumnClick(2)`. That is the amount column, so every printed figure describes a numeric sort.

`ResultSorter` has two ways of ordering. A numeric column is widened the first time it becomes the sort column and is then ordered by value, while any other column is ordered by its text without regard to case. The present run reaches only the first way. The one remaining data column, headed "<", holds an empty `QString` in every row, so clicking it would compare empty texts and say nothing useful about the text path.

The list therefore needs a column with real text in it. I put a "name" column between "amount" and "<", which makes four columns and leaves "<" last. In the 1-based counting of `ListView1_ColumnClick`, amount stays column 2 and name becomes column 3. The widths function returns figures only when k is 1 and `std::nullopt` otherwise, so the new data column is already treated as non-numeric and that function needs no change.

The texts should be reproducible, spread out and mixed in case. `TextValue` uses the same multiplication and remainder as the numbers do, then writes the result as four letters in base 26 with the lowest digit first. Row 1 gives 7919, which becomes "psla". Row 3 gives 23757 % 20011 = 3746, which becomes "cofa" and is then turned into "COFA", because every third row is in capitals. Every 89th row is NULL, an empty `QString`.

The capitals matter because they make the case rule affect the result. Row 2 holds "elxa" and row 9 holds "GQQA". Without regard to case, "elxa" comes first, but a plain byte comparison puts "GQQA" first because capital letters have lower codes. With lower-case texts alone, the benchmark would give both rules the same order, and the C comparison could use the wrong rule without any visible sign.

For the C side I keep the shape of the numeric baseline: collect the values, call `qsort`, and take the elapsed time. The comparison is `qstricmp`, which Qt provides and which ignores case for these ASCII letters, so no platform-specific function is needed. The loop sorts `const char*` pointers into the byte arrays, so `qsort` moves plain pointers and never a `QByteArray` object. Collecting the pointers is inside the timed part, while building the byte arrays is outside it, just as building `raw` is outside the numeric time.

A NULL row gives an empty byte array, and `constData` on it yields an empty C string. `qstricmp` places that before any non-empty text. This parallels the numeric loop, which turns an empty value into -1e300 and so also sorts it first. The text loop needs no special branch for this. I do not claim that the list places its NULL rows in the same spot, and the benchmark does not check it; the baseline is there for its time only.

I considered a second list that holds only the text column. It would leave the painting in the numeric figures exactly as it is, but it would repeat the filling, the sorter construction, the showing and the first paint. One list is simpler, and it is closer to a real result with several columns. The price is that the numeric clicks now paint one more column, so their figures should not be compared directly with earlier runs. Within a run, both columns are measured on the same list.

The order of the clicks is important. The three numeric clicks come first, so the first amount click still includes the widening. The existing check then confirms that row 1 is back at the top, and only after that do the text clicks begin. They therefore also start from the fetch order, and no extra reset is needed. The amount cells are probably still in their widened form during the text clicks, which affects only what is painted.

For the click itself, the smallest change is to give `timed` a column parameter next to the vector it fills. The numeric calls then pass 2 and the text calls pass 3. Timing and repainting stay in one place, so the two sets of figures are measured in the same way. A second lambda for text would repeat the same body with only the number changed.

The third text click deserves the same protection as the third numeric click. If it left the rows in some other order, the figure labelled as the fetch order would be wrong. I add the same test on the top row, with a message that names the text column and an exit code of 1. The test can tell the difference, because row 1 holds "psla", and "COFA" in row 3 sorts ahead of it. An ascending text order therefore cannot have row 1 at the top. The numeric check and its message stay as they are.

The report keeps its numeric lines and gains a second block for the text rows, with the same three clicks and the C baseline. The label of the first text click says only sort and paint, because widening belongs to numeric columns. The labels are padded so that the times line up with the numeric block above. All medians still come from `Median`, over the same number of runs, and the comment that opens the program has to describe both columns.

Running the program should show two complete blocks and exit with 0. The useful things to pin down are that both columns return to the fetch order, which the run now checks itself, and that the text figures come from column 3. The exact order after the first and second clicks belongs in the tests of the sorter rather than in a timing program. I also avoid any limit on the times, since a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
-// Sorts the shown result list by a numeric column of 10,000 rows with negatives and NULLs:
-// the first click (widening and value keys included), the descending click and the click back
-// to the fetch order, each timed with the list painted; beside a plain C loop that parses and
-// sorts the same values with strtod and qsort, in the same run. Run under Xvfb with xcb.
+// Sorts the shown result list of 10,000 rows by a numeric column with negatives and NULLs, and
+// then by a text column in mixed case with NULLs: the first click (for the numbers, widening and
+// value keys included), the descending click and the click back to the fetch order, each timed
+// with the list painted; beside plain C loops that sort the same values in the same run, with
+// strtod and qsort for the numbers, qstricmp and qsort for the texts. Run under Xvfb with xcb.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,29 +48,49 @@
     return (x > y) - (x < y);
 }
 
+QString TextValue(int i) {
+    // Every 89th row is NULL, an empty QString as in Value.
+    if (i % 89 == 0) return {};  // NULL
+    // Four letters, the digits of a number below 20011 in base 26 with the lowest first; for
+    // example, i = 1 gives 7919, shown as "psla".
+    QString text;
+    for (int n = (i * 7919) % 20011, k = 0; k < 4; ++k, n /= 26)
+        text += QChar(u'a' + n % 26);
+    // Every third row is in capitals, so an order that regards case would differ.
+    return i % 3 ? text : text.toUpper();
+}
+
+// Compares two C strings without regard to case, as the list does with a text column.
+int CompareTexts(const void* a, const void* b) {
+    return qstricmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::vector<double> first, second, third, plain;
+    std::vector<double> textFirst, textSecond, textThird, textPlain;
     for (int run = 0; run < kRuns; ++run) {
         // A new list each run, so every first click starts from the fetch order.
         QTreeWidget list;
-        list.setColumnCount(3);
-        list.setHeaderLabels(
-            {QStringLiteral("行No."), QStringLiteral("amount"), QStringLiteral("<")});
+        list.setColumnCount(4);
+        list.setHeaderLabels({QStringLiteral("行No."), QStringLiteral("amount"),
+                              QStringLiteral("name"), QStringLiteral("<")});
         list.headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The largest of each of the two figures MeasureNumber gives over all values of column 1.
         QPair<int, int> widths(0, 0);
         QList<QTreeWidgetItem*> items;
-        std::vector<QByteArray> raw;
+        std::vector<QByteArray> raw, rawTexts;
         for (int i = 1; i <= kRows; ++i) {
             const QString v = Value(i);
             const auto [m, f] = MeasureNumber(v);
             widths.first = std::max(widths.first, m);
             widths.second = std::max(widths.second, f);
-            items << new QTreeWidgetItem(QStringList{RowNumberText(i), v, QString()});
+            const QString s = TextValue(i);
+            items << new QTreeWidgetItem(QStringList{RowNumberText(i), v, s, QString()});
             raw.push_back(v.toLatin1());
+            rawTexts.push_back(s.toLatin1());
         }
         list.addTopLevelItems(items);
         // The sorter gets these figures only for column 1; every other column gets nullopt.
@@ -81,20 +102,29 @@
         // Shows and paints the window before any timing starts.
         QApplication::processEvents();
 
-        const auto timed = [&](std::vector<double>& into) {
+        const auto timed = [&](int column, std::vector<double>& into) {
             QElapsedTimer t;
             t.start();
-            sorter.ListView1_ColumnClick(2);
+            sorter.ListView1_ColumnClick(column);
             // repaint paints at once, so each time includes the painting.
             list.repaint();
             into.push_back(t.nsecsElapsed() / 1e6);
         };
-        timed(first);
-        timed(second);
-        timed(third);
+        timed(2, first);
+        timed(2, second);
+        timed(2, third);
         // Three clicks must bring row 1 back to the top; otherwise the run stops with exit code 1.
         if (list.topLevelItem(0)->text(0) != RowNumberText(1)) {
             std::fprintf(stderr, "the third click did not restore the fetch order\n");
+            return 1;
+        }
+        // The list is in the fetch order again, so the text clicks start from it as well.
+        timed(3, textFirst);
+        timed(3, textSecond);
+        timed(3, textThird);
+        if (list.topLevelItem(0)->text(0) != RowNumberText(1)) {
+            std::fprintf(stderr,
+                         "the third click on the text column did not restore the fetch order\n");
             return 1;
         }
 
@@ -107,6 +137,14 @@
         std::qsort(values.data(), values.size(), sizeof(double), CompareDoubles);
         // The C loop's time leaves out building raw, but covers parsing and sorting.
         plain.push_back(t.nsecsElapsed() / 1e6);
+
+        // The texts are sorted through pointers, so qsort never moves a QByteArray.
+        t.start();
+        std::vector<const char*> texts;
+        texts.reserve(rawTexts.size());
+        for (const QByteArray& r : rawTexts) texts.push_back(r.constData());
+        std::qsort(texts.data(), texts.size(), sizeof(const char*), CompareTexts);
+        textPlain.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("Sorting %d numeric rows, shown (%s), median of %d runs:\n", kRows,
                 qPrintable(QGuiApplication::platformName()), kRuns);
@@ -118,5 +156,14 @@
                 Median(third));
     std::printf("  plain C loop, strtod + qsort of the same values:      %8.2f ms\n",
                 Median(plain));
+    std::printf("Sorting %d text rows of the same list, median of %d runs:\n", kRows, kRuns);
+    std::printf("  first click, ascending (sort + paint):                %8.2f ms\n",
+                Median(textFirst));
+    std::printf("  second click, descending:                             %8.2f ms\n",
+                Median(textSecond));
+    std::printf("  third click, fetch order:                             %8.2f ms\n",
+                Median(textThird));
+    std::printf("  plain C loop, qsort with qstricmp of the same texts:  %8.2f ms\n",
+                Median(textPlain));
     return 0;
 }
